When the ping loop ends in `PingVerdict::Error`, `error()` tells the user too little to act on. A refused host is only repeated as "not an IPv4 address", with no hint about which of its four numbers is wrong. A failed echo request names neither the address nor which request of the loop it was, and a send that fails without a reason leaves the text empty. Please make the text point to the fault in the address where one can be named, and identify the failed request. Today's wording should stay at the front, and verdicts must not change.

The engine ends in `PingVerdict::Error` for three reasons: `start` gets a host that `parse_ipv4` refuses, `send_echo` returns false, or `poll` returns `EchoOutcome::Failed`. The update window shows the same text, number 71, for all three, so `error()` is what can tell them apart. It does that poorly today, because each place stores whatever is at hand and adds none of the facts that the engine already holds.

For a refused host, `start` quotes the input and says that it is not an IPv4 address. That is true but not helpful when the host is four boxes joined by dots. With "192.168..1" the user has to find the empty third box alone, and with "192.168.0.300" they have to know that 300 is out of range. `parse_ipv4` returns an empty optional for every kind of mistake, so the reason is lost before `start` sees the result.

For a failed request the gap is different. In `step`, a `Failed` outcome with an empty `error_` becomes "the echo request failed", which mentions neither the address nor the position of the request in the loop. A failure on the first request suggests a setup or permission problem, while one on a later request means that earlier requests did go out. In `send`, a false return goes straight to `finish` with whatever the adapter wrote. The adapter is supposed to set its error argument, but if it does not, the loop ends in `Error` with an empty explanation.

I want to work out the address fault after the refusal, in a file-local helper called `address_fault`, and leave `parse_ipv4` as the only judge of what is valid. Making the parser return a reason would change a shared interface for the sake of one message. Checking the parts before calling the parser would create a second validator that could reject something the parser accepts. Since the helper runs only when `address` is empty, it can affect the text but never the verdict.

The helper reports the first fault it finds. An empty host is called empty, and a host that does not split into four parts is reported with the number of parts it has. After that the parts are examined from left to right for being empty, for containing something other than digits, and for exceeding 255. They are counted from 1, because that is how a person counts the boxes. The range check caps the running value at 256 after each digit, so a very long run of digits cannot overflow an `int`.

The parser may also refuse something that passes all of these checks; leading zeros are a possible case, and whether it refuses them still has to be checked. The helper then returns an empty string and `start` keeps the plain sentence that it produces today. I prefer that to a catch-all phrase, because a guessed reason would be worse than none.

For "192.168..1" the present text is `"192.168..1" is not an IPv4 address`, and the new text is the same sentence followed by `: part 3 is empty`. For "192.168.0.300" the addition is `: part 4 ("300") is more than 255`. For "192.168.1" it is `: the number of parts is 3, not 4`. In each case the existing sentence stays intact at the front, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that difference is the purpose of the change.

Both request failures go through a second helper, `request_fault`, which takes the adapter's reason or falls back to "the echo request failed", and then appends the request number and the address. If the second request to 192.168.0.1 fails in `poll` and `error_` is empty, the text today is "the echo request failed"; it becomes "the echo request failed (request 2 to 192.168.0.1)". Sharing the fallback also closes the empty-text case in `send`.

The number needs care, because the two places see `requests_` at different moments. `send` increments it only after `send_echo` succeeds, so a request that cannot be sent is number `requests_ + 1`, while in `step` the request being polled is already counted and its number is `requests_` itself. Incrementing earlier in `send` would make the two places alike, but `requests_` would then include a request that never went out. The address is formatted from `address_`, the four bytes actually passed to the adapter, not from the text that was typed.

Tests should cover a host with an empty part, one with a letter, one above 255, one with three parts and an empty host, each ending in `Error` with the matching addition. A fake adapter that refuses its first send without giving a reason should produce "the echo request failed (request 1 to ...)" with zero requests counted as sent. One that answers the first request and then fails in `poll` should name request 2, and a reason supplied by the adapter should still open the text.

@@ -2,8 +2,59 @@
 #include "update/ping_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gatecraft {
+
+namespace {
+
+constexpr std::ptrdiff_t kAddressParts = 4;
+constexpr int kAddressPartMax = 255;
+
+// Why parse_ipv4 may have refused `host`: the first fault found, the parts
+// counted from 1 as a person counts the boxes. Empty when none can be named;
+// parse_ipv4 alone decides what is an address.
+std::string address_fault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    const std::ptrdiff_t parts = std::count(host.begin(), host.end(), '.') + 1;
+    if (parts != kAddressParts) {
+        return "the number of parts is " + std::to_string(parts) + ", not " + std::to_string(kAddressParts);
+    }
+    for (int number = 1; number <= kAddressParts; ++number) {
+        const std::size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        const std::string name = "part " + std::to_string(number);
+        if (part.empty()) return name + " is empty";
+        const std::string quoted = name + " (\"" + std::string(part) + "\")";
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return quoted + " has characters other than digits";
+        }
+        // Capped just above the limit, so a long run of digits cannot overflow.
+        int value = 0;
+        for (const char digit : part) value = std::min(value * 10 + (digit - '0'), kAddressPartMax + 1);
+        if (value > kAddressPartMax) return quoted + " is more than " + std::to_string(kAddressPartMax);
+        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+    }
+    return {};
+}
+
+std::string address_text(const Ipv4Address& address) {
+    std::string text;
+    for (const uint8_t part : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The adapter's reason (or a general one when it gave none) and the request it
+// belongs to: its number in the loop, from 1, and the address it was meant for.
+std::string request_fault(const std::string& reason, int number, const Ipv4Address& address) {
+    const std::string what = reason.empty() ? "the echo request failed" : reason;
+    return what + " (request " + std::to_string(number) + " to " + address_text(address) + ")";
+}
+
+}  // namespace
 
 PingVerdict PingEngine::start(std::string_view host, int64_t now_ms) {
     verdict_ = PingVerdict::Running;
@@ -16,6 +67,8 @@
     const std::optional<Ipv4Address> address = parse_ipv4(host);
     if (!address) {
         error_ = "\"" + std::string(host) + "\" is not an IPv4 address";
+        const std::string fault = address_fault(host);
+        if (!fault.empty()) error_ += ": " + fault;
         return finish(PingVerdict::Error);
     }
     address_ = *address;
@@ -25,6 +78,8 @@
 
 bool PingEngine::send(int64_t now_ms) {
     if (!adapter_.send_echo(address_, kPingPayload, error_)) {
+        // requests_ counts only those that went out, so this one is the next.
+        error_ = request_fault(error_, requests_ + 1, address_);
         finish(PingVerdict::Error);
         return false;
     }
@@ -46,7 +101,7 @@
         case EchoOutcome::ReplyWithData: ping_result_ = 1; break;
         case EchoOutcome::ReplyNoData: ping_result_ = 2; break;
         case EchoOutcome::Failed:
-            if (error_.empty()) error_ = "the echo request failed";
+            error_ = request_fault(error_, requests_, address_);
             return finish(PingVerdict::Error);
     }
     waiting_ = false;
